When SIGTERM or SIGINT arrives while the printer set-up dialog is open, the thread that asked for it keeps waiting for a user who may not be there, so the program cannot finish shutting down. Such a request should count as cancelling the open dialog. Set-up calls made after it should return false without showing anything, until a shut-down handler is set or removed. The dialog must also not outlive its caller: it should go away when the waiting thread is abandoned, and if the frame's destruction takes it, the call should return false.

printerSetup() creates a QPrintDialog, shows it non-modally and parks the calling thread in waitUntil() until result is no longer negative. The only code that changes result is the lambda connected to QDialog::finished, so the call returns only after somebody has answered the dialog. That is right while a user sits at the screen and wrong once the system has asked the program to end.

The shut-down path does not know about the dialog. The notifier's lambda drains the socket and calls shutdownHandler, and nothing there touches a set-up that is waiting. shell/main_frame.cpp both installs the shut-down handler and calls rt::printerSetup(), so the waiting thread is probably the frame's own. If so, a close request the handler posts to the frame stays in its queue behind a dialog nobody answers.

A concrete case: the dialog is open, result is -1, and SIGTERM arrives. Today the handler runs, result is still -1, the condition result >= 0 is false, and the thread goes on waiting. With the new code the request rejects the dialog first, finished arrives with QDialog::Rejected, confirmed_ becomes false and the thread is woken. printerSetup() then returns false and the caller can take its next event.

The runtime already has this rule for message boxes: answerEveryMessage() gives each box its escape answer because nobody is there to answer during a system shut-down. The print dialog is a plain Qt dialog rather than one of those boxes, so it needs the same treatment here. Cancel is the right answer, since confirming would adopt printer settings the user never approved.

Cancelling only the dialogs already open is not enough. A print set-up command may already be waiting in the frame's queue ahead of the close request, and it would open a fresh dialog after the signal. I therefore keep a flag, shuttingDown, which is set when the request is handled and makes printerSetup() return false at once. Setting or removing the shut-down handler clears it, so a program started again in the same process, as a test fixture may do, gets its dialog back.

The order inside requestShutdown() is flag, dialogs, handler. Cancelling a dialog calls wake(), which lets a thread run later from the event loop and never inside the current call. The handler has therefore finished before the cancelled caller continues. For the same reason no SetupDialog leaves openSetups while the loop walks over it. Without a handler, requestShutdown() does nothing, just as the present check skips the call.

I considered having the shut-down handler in the shell close the dialog instead. That would require a new function in the header and would leave every other installer of a handler to remember the call. Both the signal delivery and the dialog live in this file, so the connection belongs here, and the public interface stays as it is.

The second weakness is lifetime. The lambda captures result by reference, and result is a local on the waiting thread's stack. abandonAll() unwinds waiting threads by running destructors, but dialog is a raw pointer, so today the delete after waitUntil() is skipped. The dialog stays on screen, and answering it later would write through a reference to a stack frame that is gone. Cancelling from outside needs a handle on the dialog anyway, so I put the dialog and its answer into one object, SetupDialog, whose destructor deletes the dialog on both the normal and the unwinding path.

The destructor needs one precaution. On an abandoned wait confirmed_ is still empty, and deleting the dialog emits destroyed, which would call settle() and wake a thread that is just being unwound. Filling in false first makes settle() return immediately, so no separate disconnecting is needed.

The frame can also take the dialog away, because the dialog is its child whenever a frame exists. Today finished need not fire in that case, so the caller could wait for good, and if it did continue it would delete the dialog a second time. The new code holds the dialog in a QPointer and treats destroyed as a cancelled answer. The QPointer is null by the time the destructor runs, so its delete is harmless. window.h guards its widgets against the frame's destruction in the same way.

The first answer has to win. Suppose the user presses the confirming button and SIGINT is handled before the woken thread has run. At present a later finished signal would overwrite the stored value: 1 for QDialog::Accepted would become 0, and the call would report a cancel. With settle(), confirmed_ is already true, the rejection changes nothing, and printerSetup() returns true as the user chose.

QPrintDialog may itself have a further dialog open, for printer properties or the choice of an output file, and Qt probably runs those with exec(). Deleting the parent under such a loop would be dangerous. cancel() therefore rejects visible child dialogs before the print dialog, so that the inner loop is told to end before the caller's thread gets its turn to delete anything. That order still deserves a check by hand with the properties dialog open.

The session manager's question is left alone deliberately. commitDataRequest only asks whether the program may end, and the log-off can still be called off, so closing a dialog the user is filling in would be premature. I extend the comment there to say so, because a reader will otherwise wonder why only the signals cancel the set-up.

Tests should pin the cases separately. With the dialog open, a SIGTERM makes the waiting call return false and leaves no QPrintDialog behind; a further call before the handler is set or removed returns false and creates no dialog; after removeShutdownHandler() the dialog appears again. Abandoning the threads with the dialog open leaves none either. The ordinary confirm and cancel paths still need their checks, since title, PrintToFile option, parent and modality are carried over unchanged.

@@ -3,7 +3,8 @@
  * actions to the focused control and runs the printer set-up dialog. SIGTERM and SIGINT only write
  * one byte to a socket pair; a notifier on the event loop reads it and calls the shut-down handler
  * there. The print dialog runs non-modally while the calling program thread waits for its answer,
- * so no nested event loop starts.
+ * so no nested event loop starts. A shut-down signal answers an open print dialog with Cancel, since
+ * nobody may be there to do it, and none opens after it.
  */
 #include "platform/runtime/program.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSessionManager>
@@ -21,6 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/runtime/frame.h"
 #include "platform/runtime/message.h"
@@ -32,6 +37,79 @@
 std::function<void(const QString&, int)>& haltHandler() {
   static std::function<void(const QString&, int)> h;
   return h;
+}
+
+// --- printer set-up ---------------------------------------------------------------------------
+
+// One call of printerSetup(): its dialog and the answer the calling thread waits for. It stands on
+// that thread's stack, so the dialog goes with it when the thread is abandoned.
+class SetupDialog {
+ public:
+  SetupDialog();
+  SetupDialog(const SetupDialog&) = delete;
+  SetupDialog& operator=(const SetupDialog&) = delete;
+  ~SetupDialog();
+
+  // Shows the dialog and waits for the answer; true when the user confirmed.
+  bool ask();
+  // Answers in the user's place, as the Cancel button would.
+  void cancel();
+
+ private:
+  void settle(bool confirmed);
+
+  const int caller_ = rt::thread();
+  // Guarded: the dialog is the frame's child, and the frame may be destroyed first.
+  QPointer<QPrintDialog> dialog_;
+  std::optional<bool> confirmed_;
+};
+
+// The set-ups on screen; each program thread may have one.
+std::set<SetupDialog*> openSetups;
+
+SetupDialog::SetupDialog() {
+  Frame* frame = Frame::instance();
+  auto* dialog = new QPrintDialog(&printer(), frame ? frame->widget() : nullptr);
+  dialog_ = dialog;
+  dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+  dialog->setWindowTitle("Print Setup");
+  dialog->setWindowModality(Qt::NonModal);
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [this](int r) { settle(r == QDialog::Accepted); });
+  // A dialog that disappears with the frame can no longer be answered.
+  QObject::connect(dialog, &QObject::destroyed, dialog, [this] { settle(false); });
+}
+
+SetupDialog::~SetupDialog() {
+  openSetups.erase(this);
+  // An abandoned wait has no answer yet; with one, the dialog's last signals wake nobody.
+  if (!confirmed_) confirmed_ = false;
+  delete dialog_.data();
+}
+
+bool SetupDialog::ask() {
+  openSetups.insert(this);
+  dialog_->show();
+  waitUntil([this] { return confirmed_.has_value(); });
+  return *confirmed_;
+}
+
+void SetupDialog::cancel() {
+  if (!dialog_) return;
+  // Dialogs opened from this one (properties, the output file) end first, so that none of them is
+  // still running when the caller deletes their parent.
+  const auto children = dialog_->findChildren<QDialog*>();
+  for (QDialog* child : children) {
+    if (child->isVisible()) child->reject();
+  }
+  dialog_->reject();
+}
+
+// The first answer stands.
+void SetupDialog::settle(bool confirmed) {
+  if (confirmed_) return;
+  confirmed_ = confirmed;
+  wake(caller_);
 }
 
 // --- shut-down --------------------------------------------------------------------------------
@@ -40,12 +118,23 @@
 std::function<void()> shutdownHandler;
 QSocketNotifier* signalNotifier = nullptr;
 QMetaObject::Connection sessionConnection;
+// Set by a shut-down signal, cleared when a shut-down handler is set or removed.
+bool shuttingDown = false;
 
 // A signal handler may only do async-signal-safe work, so it writes one byte and leaves the rest
 // to the event loop.
 void onSignal(int) {
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Runs on the event loop once a signal's byte has been read.
+void requestShutdown() {
+  if (!shutdownHandler) return;
+  shuttingDown = true;
+  // Cancelling only wakes the waiting threads; they run later, so the set keeps still meanwhile.
+  for (SetupDialog* setup : openSetups) setup->cancel();
+  shutdownHandler();
 }
 
 void installSignals() {
@@ -59,7 +148,7 @@
     QObject::connect(signalNotifier, &QSocketNotifier::activated, [] {
       char buf[16];
       [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], buf, sizeof buf);
-      if (shutdownHandler) shutdownHandler();
+      requestShutdown();
     });
   }
   struct sigaction sa {};
@@ -114,13 +203,15 @@
 
 void setShutdownHandler(std::function<void()> onShutdown) {
   shutdownHandler = std::move(onShutdown);
+  shuttingDown = false;
   installSignals();
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // Dropping the earlier connection keeps repeated calls from stacking handlers.
     QObject::disconnect(sessionConnection);
     // The session manager's question whether the program may end: a handler that does not cancel
     // answers yes (without one, Qt would ask the windows to close and take the frame's refusal as
-    // no). The session's end itself arrives as a request to close the frame.
+    // no). The session's end itself arrives as a request to close the frame. The question leaves an
+    // open printer set-up alone, as the log-off may still be called off.
     sessionConnection =
         QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) {});
   }
@@ -128,6 +219,7 @@
 
 void removeShutdownHandler() {
   shutdownHandler = nullptr;
+  shuttingDown = false;
   // The socket pair and its notifier stay; only the signals go back to their default action.
   QObject::disconnect(sessionConnection);
   restoreSignals();
@@ -150,24 +242,9 @@
 }
 
 bool printerSetup() {
-  Frame* frame = Frame::instance();
-  auto* dialog = new QPrintDialog(&printer(), frame ? frame->widget() : nullptr);
-  dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
-  dialog->setWindowTitle("Print Setup");
-  const int caller = rt::thread();
-  int result = -1;
-  // `result` lives on the waiting thread's stack, which the wait below keeps in place until
-  // `finished` sets it.
-  QObject::connect(dialog, &QDialog::finished, dialog, [&result, caller](int r) {
-    result = r;
-    wake(caller);
-  });
-  dialog->setWindowModality(Qt::NonModal);
-  dialog->show();
-  waitUntil([&result] { return result >= 0; });
-  // Deleted only after the wait, once `finished` has fired.
-  delete dialog;
-  return result == QDialog::Accepted;
+  // A command taken after the shut-down signal must not open a dialog nobody answers.
+  if (shuttingDown) return false;
+  return SetupDialog().ask();
 }
 
 }  // namespace rt
